While a file is being sent over the serial line, the operator learns too little. The count of bytes sent is looked at only when a whole block has gone, so on a slow line it can stay away for minutes, and it appears without the size of the file. If the other computer holds the line, nothing says so.

The sending message should come about every three seconds, also in the middle of a block. It should add the percentage done and, once it can be judged, the time left. When the port has accepted nothing for several seconds, the message should say that the transfer is waiting. Receiving stays as it is.

The sending loop reads the file in blocks of TX_BLOCK, which is 16384 bytes, and hands each block to the port in as many partial writes as the port needs. The test against PROGRESS_MS stands after the inner loop, so it runs once per block. The 3000 ms in that constant are therefore only a lower bound. The real interval is the time a block needs, whenever that is longer.

On a fast line this hardly shows, but the port layer accepts speeds down to 1200 baud. With ten bits per character, 1200 baud carries 120 bytes per second, so a block of 16384 bytes takes about 136 seconds. For that long the operator has nothing new to look at. A healthy slow transfer and a dead one look the same.

The message itself is also thin. "%ld bytes sent" gives a number without the size of the file, so it says neither how far the transfer is nor how long it will still take. The sender can know the size, because the file is open before the first byte goes out. The receiver has no such knowledge, which is why I leave its messages alone.

The third gap is a line that is held. When write accepts nothing because the port is full, the last branch polls for up to a millisecond and the loop tries again. With flow control set and a receiver that is not ready, this repeats without any message. The operator cannot tell that the fault lies at the far end.

So the report has to move into the inner loop, after every write attempt that did not fail. report_sending returns at once unless more than PROGRESS_MS have passed since the last message, so calling it that often costs only a clock reading. Making TX_BLOCK smaller would be the other obvious way. It would shorten the gap between messages, but a held line would still stay silent, because the inner loop does not end while the port refuses data.

The state needed for the message belongs together: the size, the bytes sent, two times and the start of the rate measurement. I put these into a small struct, send_progress, in the unnamed namespace. Its sent member replaces total, which was only brought up to date at the end of a block. The completion message then takes its count from the same place, and a successful sending reports the same number as before.

The time left needs care, because the first bytes do not travel at line speed. They only fill the port's output buffer, which happens almost instantly. Dividing all bytes sent by all the time elapsed would count that burst as speed and promise far too short a wait. I therefore start measuring when the port first takes nothing, and count only the bytes accepted after that moment. Until then there is no rate, and the message leaves the time out.

Take a file of 49152 bytes at 120 bytes per second, and assume that the port buffers 4096 bytes. Under the present lines the first message comes when the first block is handed over, after 12288 bytes have drained, which is about 102 seconds. It reads "16384 bytes sent". The next one follows roughly 136 seconds later.

Under the new lines the first message comes a little after three seconds. By then the port has taken the 4096 bytes of its buffer and about 360 more, so sent is 4456. That is 9 percent, and the remaining 44696 bytes at 120 bytes per second give about 372 seconds. The text is "4456 bytes sent (9%)" with "Time left: about 6:12" below it. The plain average over all 4456 bytes would have promised about 30 seconds.

For the held line, suppose that the port stops accepting data at 20000 bytes of the same file. Today the loop keeps polling inside the second block and shows nothing more. With the change, a report that falls more than SEND_STALL_MS, 5000 ms, after the last accepted byte reads "20000 bytes sent (40%)" and "Waiting for the other computer..." in place of the time. The limit lies well above the gaps of a slow but moving line, since the loop retries after each poll of at most a millisecond and the port can take bytes as soon as it has room. The sending does not give up by itself, because a receiver may be made ready late. Without flow control the port keeps draining whether or not anyone listens, so this notice then probably never appears.

A standstill must not spoil the estimate afterwards. If the waiting time stayed in the measurement, a pause of ten minutes would make the line look much slower than it is. Pushing the start time forward by the length of the pause looks simple, but it can put the start slightly after the present moment, and the uint32 difference would then wrap to a huge value. I drop the measurement instead when data flow again, and the next refusal by the port starts a new one.

The size comes from fstat on the open stream, and sys/stat.h is a header this code can use directly. If fstat fails, size stays 0 and the message falls back to the bare count. A file that grows while it is being sent can push sent above size, and then both the percentage and the time are left out rather than showing more than 100 percent. The percentage is cut, not rounded, so 100 appears only when every byte has been handed over. A write interrupted by a signal also takes the last branch and may start the measurement a little early, which is harmless for an approximate figure.

The first line of the message keeps the existing key "%ld bytes sent", so its translation goes on working, and the percentage is plain digits added behind it. The two new texts go through tr like the others. They probably show in English until the language file has them, which still has to be checked. After a write error the loop now leaves without a last progress message, where the old test could still show one. The return value of -1 is unaffected.

A test should use a pseudo-terminal whose far end is read slowly, together with a replaced clock source, and pin three things. A message has to appear before the first 16384 bytes are accepted, with the right percentage. The waiting text has to appear only after more than 5000 ms without an accepted byte, and the time has to be missing right after the data resume. The existing sending test, which expects 0 for a file read by a peer, should hold as it is, since the order of the bytes and the end of the loop do not change.

@@ -3,7 +3,8 @@
  * waiting time taken from machine parameters 180 to 185. Both directions open the file first, then
  * open and set up the port, and then loop over blocks while checking for a cancel request. The
  * receiver looks for no end mark in the data: the transfer ends when the line falls silent.
- * Sending ends with the file, and partial writes are continued where they stopped.
+ * Sending ends with the file, and partial writes are continued where they stopped. While it runs,
+ * its message tells the share of the file sent and the time left, or that the port is held.
  */
 #include "zph10/files/serial_transfer.h"
 #include "zph10/files/files_ports.h"
@@ -38,6 +39,8 @@
 constexpr int TX_BLOCK = 16384;
 constexpr uint32_t PROGRESS_MS = 3000;
 constexpr uint32_t SILENCE_AFTER_DATA_MS = 3000;
+// A port that has taken nothing for longer than this is reported as held by the other side.
+constexpr uint32_t SEND_STALL_MS = 5000;
 
 // An installed callback decides alone; the job's own cancel request is asked only when there is
 // none.
@@ -91,6 +94,65 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, tr(key), total);
     show_message(buf, ms);
+}
+
+// How far a sending has come, for its progress message.
+struct send_progress {
+    long size = 0;            // bytes of the file, 0 when not known
+    long sent = 0;            // bytes handed to the port; they may not have left on the line yet
+    uint32_t last_report = 0; // when the last message was shown
+    uint32_t last_taken = 0;  // when the port last took bytes
+    // The rate is measured from the moment the port first takes nothing: the bytes before that
+    // only filled its buffer and would make the line look much too fast.
+    bool rate_running = false;
+    long rate_sent = 0;
+    uint32_t rate_from = 0;
+};
+
+void port_took_bytes(send_progress& p, long bytes) {
+    // A standstill says nothing about the speed of the line, so the rate is measured anew after it.
+    if (ms_since(p.last_taken) > SEND_STALL_MS) p.rate_running = false;
+    p.sent += bytes;
+    p.last_taken = ms_clock();
+}
+
+void port_took_nothing(send_progress& p) {
+    if (p.rate_running) return;
+    p.rate_running = true;
+    p.rate_sent = p.sent;
+    p.rate_from = ms_clock();
+}
+
+// Seconds the rest of the file needs at the measured rate; -1 while there is no rate or no size to
+// judge by.
+long seconds_left(const send_progress& p) {
+    const long measured = p.sent - p.rate_sent;
+    if (!p.rate_running || measured <= 0 || p.sent > p.size) return -1;
+    return rounded(ms_since(p.rate_from) / 1000.0 * (p.size - p.sent) / measured);
+}
+
+// Shows the progress when the last message is older than PROGRESS_MS.
+void report_sending(send_progress& p) {
+    if (ms_since(p.last_report) <= PROGRESS_MS) return;
+    char part[200];
+    std::snprintf(part, sizeof part, tr("%ld bytes sent"), p.sent);
+    std::string text = part;
+    // A file that grew meanwhile has no meaningful share any more.
+    if (p.size > 0 && p.sent <= p.size) {
+        std::snprintf(part, sizeof part, " (%ld%%)", static_cast<long>(100.0 * p.sent / p.size));
+        text += part;
+    }
+    const long left = seconds_left(p);
+    if (ms_since(p.last_taken) > SEND_STALL_MS) {
+        text += "\n";
+        text += tr("Waiting for the other computer...");
+    } else if (left >= 0) {
+        std::snprintf(part, sizeof part, tr("Time left: about %ld:%02ld"), left / 60, left % 60);
+        text += "\n";
+        text += part;
+    }
+    show_message(text, 100);
+    p.last_report = ms_clock();
 }
 
 } // namespace
@@ -234,8 +296,11 @@
         return -1;
     }
     show_message(description, 2000);
-    long total = 0;
-    uint32_t last_report = ms_clock();
+    send_progress progress;
+    // Without a size the message gives the bare count.
+    struct stat st;
+    if (fstat(fileno(file), &st) == 0) progress.size = static_cast<long>(st.st_size);
+    progress.last_report = progress.last_taken = ms_clock();
     bool failed = false;
     char buf[TX_BLOCK];
     size_t n;
@@ -254,20 +319,18 @@
             const ssize_t w = write(fd, buf + done, n - done);
             if (w > 0) {
                 done += static_cast<size_t>(w);
+                port_took_bytes(progress, static_cast<long>(w));
             } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 failed = true;
                 break;
             } else {
+                port_took_nothing(progress);
                 // The port takes nothing now: wait a moment for it to drain.
                 pollfd pfd{fd, POLLOUT, 0};
                 poll(&pfd, 1, 1);
             }
-        }
-        // Counts bytes handed to the port, which may not have left on the line yet.
-        total += static_cast<long>(done);
-        if (ms_since(last_report) > PROGRESS_MS) {
-            show_count("%ld bytes sent", total, 100);
-            last_report = ms_clock();
+            // Asked after every try, since a block can take minutes on a slow or held line.
+            report_sending(progress);
         }
     }
     // A read of zero bytes means either the end of the file or an error, so the error flag is
@@ -276,6 +339,6 @@
     std::fclose(file);
     hw::serial_close(fd);
     if (failed || read_error) return -1;
-    show_count("Upload complete.\nSent %ld bytes.", total, 3000);
+    show_count("Upload complete.\nSent %ld bytes.", progress.sent, 3000);
     return 0;
 }
